The automatic backup tests leave parts of their own promises unchecked. A drawing backup is compared only by each object's type and first point, so a wire whose far end is written wrongly still passes. No test covers a backup after an undo, or while a newly placed object still floats. The failing-disk tests stop between steps or fill a folder, but never cut a write midway with no chance to clean up, make a folder read-only, or refuse one rename. Please cover these cases, because a backup matters exactly when something has gone wrong.

The fixture helper BackupObjects opens a backup with a second CQarnDoc and turns each object into a string of its type and GetP1. For the wire in these tests that gives "3 100,100". The drawing cases compare against this string, so whatever it leaves out is not checked by them. The second end of a wire is the obvious omission, since a wire is defined by both ends.

Take the first test, where the wire from (100,100) to (300,100) is moved down by 50 and committed. The present expectation is "3 100,150". If the backup held a wire from (100,150) to (100,150), or one with its second end still at y 100, the string would be identical and the test would pass. With GetP2 included the expected value becomes "3 100,150 300,150", and both faulty files fail.

The helper also accepts any file for which OnOpenDocument returns true. The document's interface says that a damaged file opens with what could be read, and that IsReadInPart reports this. A backup with a damaged tail could therefore yield the expected wire and go unnoticed. Asking IsReadInPart in the same helper closes that hole for each case that reads a backup, without further work in the individual tests.

I split the string building into ObjectTexts, which takes any CQarnObjList. The first test can then use it on GetTmpList before and after the timer. At present it only checks that GetTmpFlags is not 0 after the backup, and that would hold even if the floating copy had been put somewhere else. Comparing the two lists of strings states what the test means: the floating data is exactly as it was.

ObjectTexts sorts its result. The existing expectations each have one object, so nothing is lost there. One new case ends with two wires, and its subject is which wires are in the backup, not their order in the file. Sorting keeps that test from depending on an order it has no reason to state. This needs the algorithm header.

Two states of the document deserve a case of their own. The first is an undo after a committed move. The backup made after the commit should hold "3 100,150 300,150", and the one made after Undo should hold "3 100,100 300,100" again. A backup that wrote the newest objects without regard to the undo history would fail the second comparison. The same test checks that the second backup leaves GetDepth alone.

The second state is a newly placed object. The first test floats a selection, whose originals belong in the backup. An object given to AddData has no counterpart in the drawing, so it must be absent from the backup while it floats. I place a wire, move it to y 300 and expect only "3 100,100 300,100". After FixTmpData the next backup must hold both wires. The move before the commit matches how the first test commits its wire.

The busy test shows that no drawing backup appears in any of its four cases, but it stops there. A view that stayed blocked after the first refusal would satisfy it. The last case has focus and has neither a captured mouse nor a modal dialog, so only m_bCapture holds the backup up. Clearing that flag and running the timer once more should produce back_plan.drw with the wire in it, which is a small addition to the end of the test.

On the failing disk, StopAfter lets a step through or refuses it entirely. A write is therefore never torn by that plan. The full-folder test does tear writes, with 30 bytes of room, but there the program can still remove its temporary file. The combination that resembles a crash is a partial write after which nothing else reaches the disk. CDiskFaultPlan already offers this as StopAfterBytes, so no new test support is needed.

For that case I stop at 0 bytes, 1 byte, half the file and the whole file, once in the library folder and once in the drawing folder. With a library of 3000 bytes and a stop at 1500, the write stores 1500 bytes and every later step is refused, including the rename. With a stop at 3000 all bytes are stored, but the rename is still refused. In each instance the files of that folder must still read "previous " followed by their name. Files of the other folder may be either version, which Check already allows, so I do not assume which folder is written first.

A read-only folder is a different failure from a full one, because the temporary file cannot even be created. The expected outcome is the same as in the full-folder test: that folder keeps its earlier backups, the other folder gets new ones, no temporary file remains and the timer is armed at 150000. I move those checks into CheckKeptOnlyIn and let both tests call it, so the two failures are held to one description.

The refused rename is the narrowest failure. Fail with EDiskStep::Rename on one backup's final name affects that file alone, even within the same folder. That distinguishes "this file failed" from "this folder failed", which neither of the folder-wide tests can do. I go through all three backups and expect the earlier text for the refused one and the new content for the other two. That a failed library does not hold up the next one is probably already true, because a full library folder does not hold up the drawing.

After a torn write a temporary file may remain, and after a refused rename I do not want to assume who removes it. So I check the folder contents only after another backup on a sound disk. The existing stop test does exactly this in three lines, and I give them the name CheckNextCatchesUp so that the torn-write and rename tests can use them too. The stop test keeps its checks through that call.

I considered passing the fault plans through one large table-driven test. The outcomes differ too much for that: a stop allows mixed results in the other folder, a folder failure does not, and a refused rename concerns a single file. Separate tests with two shared checks are easier to read when one of them fails. Each of them also confirms that m_host.messages stays empty, and the fixture's comment needs to name the added failures so that it describes what the tests below it cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/common/diskfaults.h"
@@ -25,17 +26,23 @@
         MakeView(200, 100);
         FileName(*m_view) = "plan.drw";
     }
-    // The objects of a backup file, as the drawing reads them back: "type x1,y1".
+    // The objects of a list, sorted: "type x1,y1 x2,y2".
+    static std::vector<std::string> ObjectTexts(const CQarnObjList& list) {
+        auto text = [](CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        std::vector<std::string> objects;
+        for (const auto& obj : list)
+            objects.push_back(std::to_string(obj->GetType()) + " " + text(obj->GetP1()) + " " +
+                              text(obj->GetP2()));
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    // The objects of a backup file, as the drawing reads them back; the file must be undamaged.
     std::vector<std::string> BackupObjects(const std::string& name) {
         CQarnDoc back(m_services);
         back.SetNewFrame(true);
         EXPECT_TRUE(back.OnOpenDocument(m_temp.Path() + "Back/DRW/" + name)) << name;
-        std::vector<std::string> objects;
-        for (const auto& obj : *back.GetDataList(0))
-            objects.push_back(std::to_string(obj->GetType()) + " " +
-                              std::to_string(obj->GetP1().x) + "," +
-                              std::to_string(obj->GetP1().y));
-        return objects;
+        EXPECT_FALSE(back.IsReadInPart()) << name;
+        return ObjectTexts(*back.GetDataList(0));
     }
 };
 
@@ -48,16 +55,55 @@
     m_doc.MoveTmpData(CSize{0, 50});
     m_doc.SetModifiedFlag(true);
     const int depth = m_doc.GetDepth();
+    const std::vector<std::string> floating = ObjectTexts(m_doc.GetTmpList());
     m_host.armed.clear();
 
     m_view->OnTimer(TIMER_BACKUP);
 
-    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,150"});
+    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,150 300,150"});
+    EXPECT_EQ(ObjectTexts(m_doc.GetTmpList()), floating);
     EXPECT_EQ(m_doc.GetDepth(), depth);
     EXPECT_NE(m_doc.GetTmpFlags(), 0);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(FileName(*m_view), "plan.drw");
     EXPECT_EQ(m_host.armed, (std::map<int, int>{{TIMER_BACKUP, 150000}}));
+}
+
+// A step that was undone is not in the next backup: what it had replaced is there again.
+TEST_F(BackupTest, FollowsACommitAndItsUndo) {
+    ASSERT_EQ(m_doc.SetSel(CPoint{200, 100}), 1);
+    m_doc.MoveTmpData(CSize{0, 50});
+    m_doc.FixTmpData();
+    m_view->OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,150 300,150"});
+
+    m_doc.Undo();
+    const int depth = m_doc.GetDepth();
+    m_view->OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,100 300,100"});
+    EXPECT_EQ(m_doc.GetDepth(), depth);
+}
+
+// An object just placed has no counterpart in the drawing: while it floats the backup leaves it
+// out and does not touch it; once committed it is in the next backup.
+TEST_F(BackupTest, LeavesOutANewObjectUntilItIsCommitted) {
+    auto wire = std::make_unique<CQarnWire>();
+    wire->SetP1(CPoint{100, 250});
+    wire->SetP2(CPoint{300, 250});
+    ASSERT_TRUE(m_doc.AddData(std::move(wire)));
+    m_doc.MoveTmpData(CSize{0, 50});
+    const int flags = m_doc.GetTmpFlags();
+    const std::vector<std::string> floating = ObjectTexts(m_doc.GetTmpList());
+
+    m_view->OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,100 300,100"});
+    EXPECT_EQ(m_doc.GetTmpFlags(), flags);
+    EXPECT_EQ(ObjectTexts(m_doc.GetTmpList()), floating);
+
+    m_doc.FixTmpData();
+    m_view->OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(BackupObjects("back_plan.drw"),
+              (std::vector<std::string>{"3 100,100 300,100", "3 100,300 300,300"}));
 }
 
 // While the mouse is held, a dialog is open or another program has the focus, the drawing is
@@ -81,6 +127,10 @@
         EXPECT_FALSE(platform::fs::Exists(m_temp.Path() + "Back/DRW/back_plan.drw"));
         EXPECT_EQ(m_host.armed, (std::map<int, int>{{TIMER_BACKUP, 150000}}));
     }
+    // The last case's capture is over: the next timer makes the backup.
+    Capture(*m_view).m_bCapture = false;
+    m_view->OnTimer(TIMER_BACKUP);
+    EXPECT_EQ(BackupObjects("back_plan.drw"), std::vector<std::string>{"3 100,100 300,100"});
 }
 
 // An untitled drawing is backed up under a fixed name; an interval of 0 stops the timer.
@@ -89,12 +139,12 @@
     ASSERT_TRUE(platform::fs::WriteFile(m_temp.Path() + "timeout.txt", "0"));
     m_host.armed = {{TIMER_BACKUP, 1}};
     m_view->OnTimer(TIMER_BACKUP);
-    EXPECT_EQ(BackupObjects("back_untitled.drw"), std::vector<std::string>{"3 100,100"});
+    EXPECT_EQ(BackupObjects("back_untitled.drw"), std::vector<std::string>{"3 100,100 300,100"});
     EXPECT_TRUE(m_host.armed.empty());
     // Saved since by the document's own command: the file's name.
     m_host.path = m_temp.Path() + "DRW/later.drw";
     m_view->OnTimer(TIMER_BACKUP);
-    EXPECT_EQ(BackupObjects("back_later.drw"), std::vector<std::string>{"3 100,100"});
+    EXPECT_EQ(BackupObjects("back_later.drw"), std::vector<std::string>{"3 100,100 300,100"});
 }
 
 // Every library of [Library] is copied, named "back_" and its file name; other sections are
@@ -158,8 +208,9 @@
     EXPECT_EQ(m_host.armed, (std::map<int, int>{{TIMER_BACKUP, 150000}}));
 }
 
-// A backup stopped after any step on the disk, or on a full disk, leaves every earlier backup
-// whole or replaced whole, never cut; nothing is said, and the next backup catches up.
+// A backup stopped after any step on the disk or amid the bytes of a write, on a full disk, in a
+// read-only folder or with a rename refused, leaves every earlier backup whole or replaced
+// whole, never cut; nothing is said, and the next backup catches up.
 class BackupOnAFailingDisk : public BackupTest {
 protected:
     void SetUp() override {
@@ -200,6 +251,24 @@
             << when;
     }
 
+    // One more backup, on a sound disk: all are new and nothing is left beside them.
+    void CheckNextCatchesUp(const std::string& when) {
+        m_view->OnTimer(TIMER_BACKUP);
+        EXPECT_TRUE(Check(when + ", then once more")) << when;
+        CheckNoTemporaries(when);
+    }
+    // The backups of `folder` are the previous ones, those of the other folder are new, and the
+    // timer goes on.
+    void CheckKeptOnlyIn(const std::string& folder, const std::string& when) {
+        for (const char* name : kBackups) {
+            const bool kept = std::string(name).rfind(folder, 0) == 0;
+            EXPECT_EQ(File(name), kept ? std::string("previous ") + name : m_new[name])
+                << when << ": " << name;
+        }
+        CheckNoTemporaries(when);
+        EXPECT_EQ(m_host.armed, (std::map<int, int>{{TIMER_BACKUP, 150000}})) << when;
+    }
+
     static constexpr const char* kBackups[] = {"Back/LIB/back_A.lb3", "Back/LIB/back_B.LIB",
                                                "Back/DRW/back_plan.drw"};
     std::map<std::string, std::string> m_new;
@@ -223,9 +292,7 @@
             m_view->OnTimer(TIMER_BACKUP);
         }
         EXPECT_EQ(Check(when), stop == steps) << when;
-        m_view->OnTimer(TIMER_BACKUP);
-        EXPECT_TRUE(Check(when + ", then once more")) << when;
-        CheckNoTemporaries(when);
+        CheckNextCatchesUp(when);
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -240,14 +307,66 @@
                 disk.Full(Prog(full), room);
                 m_view->OnTimer(TIMER_BACKUP);
             }
+            CheckKeptOnlyIn(full, when);
+        }
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A stop amid the bytes of the first file written in a folder: part of them is on the disk and
+// nothing can be cleared away any more. No backup of that folder has changed, not even when the
+// last byte was still written.
+TEST_F(BackupOnAFailingDisk, AStopAmidTheBytesLeavesEachBackupWhole) {
+    for (const char* first : {kBackups[0], kBackups[2]}) {
+        const std::string folder = platform::fs::FolderOf(first);
+        const std::size_t size = m_new[first].size();
+        for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, size / 2, size}) {
+            const std::string when = folder + " stopped at byte " + std::to_string(bytes);
+            PutPrevious();
+            {
+                CDiskFaultPlan disk;
+                disk.StopAfterBytes(Prog(folder), bytes);
+                m_view->OnTimer(TIMER_BACKUP);
+            }
+            EXPECT_FALSE(Check(when)) << when;
             for (const char* name : kBackups) {
-                const bool inFull = std::string(name).rfind(full, 0) == 0;
-                EXPECT_EQ(File(name), inFull ? std::string("previous ") + name : m_new[name])
-                    << when << ": " << name;
+                if (std::string(name).rfind(folder, 0) != 0) continue;
+                EXPECT_EQ(File(name), std::string("previous ") + name) << when;
             }
-            CheckNoTemporaries(when);
-            EXPECT_EQ(m_host.armed, (std::map<int, int>{{TIMER_BACKUP, 150000}})) << when;
-        }
+            CheckNextCatchesUp(when);
+        }
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(BackupOnAFailingDisk, AReadOnlyFolderKeepsItsBackupsAndTheOtherFolderIsBackedUp) {
+    for (const char* readOnly : {"Back/LIB", "Back/DRW"}) {
+        const std::string when = std::string(readOnly) + " read-only";
+        PutPrevious();
+        {
+            CDiskFaultPlan disk;
+            disk.ReadOnly(Prog(readOnly));
+            m_view->OnTimer(TIMER_BACKUP);
+        }
+        CheckKeptOnlyIn(readOnly, when);
+    }
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// One backup that cannot take its name stays the previous one; those beside it are made.
+TEST_F(BackupOnAFailingDisk, ARefusedRenameKeepsThatBackupAlone) {
+    for (const std::string refused : kBackups) {
+        const std::string when = "no rename to " + refused;
+        PutPrevious();
+        {
+            CDiskFaultPlan disk;
+            disk.Fail(CDiskFaultPlan::EDiskStep::Rename, Prog(refused));
+            m_view->OnTimer(TIMER_BACKUP);
+        }
+        for (const char* name : kBackups)
+            EXPECT_EQ(File(name), refused == name ? "previous " + refused : m_new[name])
+                << when << ": " << name;
+        CheckNextCatchesUp(when);
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
